The registry wording tests compare only the kind of each verdict. A name the registry holds back and an answer it never gave before both pass as "not answered", so a lost reserved rule can go unnoticed although users are told a different reason. Please have the tests check the reason for held-back names and for unrecognised or empty answers, the latter two for every country registry with a wording. Settled verdicts should also be checked as recognised, since unrecognised taken names are never cached, and free ones for their wording's note.

The wording test runs a long table of WHOIS answers through `ClassifyAnswer` and compares one member of the result, `Kind`. A `TVerdict` carries more than that: `Reason` says why a name was not answered, `Recognised` says whether the registry's own wording settled it, and `Note` warns that a free answer is no promise. The table leaves these members unchecked, so it can pass while the classifier gives the wrong explanation.

The clearest symptom is the local constant `Reserved`, which is defined as `NotAnswered`. Its comment says that a held-back name is not answered "for that reason", and five rows use the constant as if it expressed that. To the compiler those rows are the same as rows that say `NotAnswered`, and the loop never looks at the reason. The table reads as a stronger check than it is.

Take the .cn answer "Sorry, The domain you requested is in the reserved list." asked about held.cn. Today the row expects `Reserved`, which is `NotAnswered`, and only that is compared. If the rule for this sentence were lost, the documented order of the classifier would make the answer unrecognised, and its kind would still be `NotAnswered`. The row would pass in both situations, although the user would be told something different.

With the reason checked, the same answer must give `NotAnswered`, `TNoAnswer::Reserved` and `Recognised` set to true. A lost rule then fails on two of those three expectations, and the message names the case. That is the distinction the old constant only suggested, so I remove the constant and state the real reason in its place.

The opposite case needs the same care. The answer `domain "other.se" not found.` to a question about spare.se must not count as free, and the present row checks that much. It should also come back as `Unrecognised` with `Recognised` false, because the registry has said nothing about the name asked. The .ie row with another name and the .de row with an unknown text belong to the same group.

I considered adding a reason column to `TWordingCase`. Most rows are free, taken or limited, and for them `Reason` has no meaning, so nearly every row would carry a filler value. A separate table for answers that settle nothing keeps both tables honest: one lists verdicts by kind, the other lists reasons. The eight rows whose reason I can state move there with their answers and the names asked unchanged, so no check is lost.

One row that expects `NotAnswered` stays where it is: the server that can't process the request. It is either a refusal, which the classifier's contract reports as failed, or a text that no rule knows, which it reports as unrecognised. Which of the two applies depends on the rule tables, and that still has to be checked there. I keep its present expectation on the kind alone rather than guess a reason.

For the rows left in the main table, the contract marks limits, free answers and records of the name as recognised. The loop can therefore require `Recognised` wherever the expected kind is not `NotAnswered`. This matters for taken names in particular, because a taken verdict that is not recognised is listed but never cached. A registry that slipped into that state would be asked again on every run, and a check on the kind would not show it.

The same loop can check the note of each free answer. A wording has a `FreeNote`, empty by default, and a free verdict is meant to carry it. Comparing `verdict.Note` with `wording->FreeNote` covers both directions: a wording with a note must pass it on, and a wording without one must not produce a warning from elsewhere. I make this comparison only for rows that expect `Available`, since the note has no purpose for the others.

An unknown text is tried against only one family today, the one for .de. The classifier promises the same result for any registry whose wording is known, so the test should walk over `WorldRegistries()` and ask about a short name under each suffix that has a `Wording`. For "Something new entirely" each must give `NotAnswered`, `Unrecognised` and not recognised. A family that gets an overly broad rule later would fail here, with its suffix in the message.

An empty answer belongs in the same walk, because it is easily confused with an unknown one. The contract treats it as a failed question, so the reason is `Failed` rather than `Unrecognised`, and `Recognised` stays false. Keeping the two apart tells a silent server from one that has changed its words. Rows without a wording are skipped in this walk, since there is no family to read the answer by.

The server without any known wording is the one real exception, and it makes a useful contrast. With a null wording, "Something new entirely" about a.de ends at the old markers, where an unmarked answer counts as registered. The expected verdict is `Registered` with `Recognised` false, whereas the .de family gives `NotAnswered` for the same text. The test pins both, so that nobody merges the two paths by accident.

Both the main loop and the new tests have to derive the suffix from the name asked. The present loop does this inline, from the first dot, so that held.com.tr gives .com.tr. I move that step into a small helper, `VerdictOn`, which takes the answer, the name asked and the wording. The temporary suffix string lives until the call to `ClassifyAnswer` returns, and `TVerdict` owns its note as a `std::string`, so no view outlives its text.

The comment above the main table has to change as well, because it describes held states, other names and unknown texts that are now judged elsewhere. The new comment covers what remains and says why the refusal has no stated reason. Nothing in the program itself changes. All the expectations come from the documented order of the classifier and from the answers already in the tests, and I add no invented registry text.

@@ -225,15 +225,82 @@
     TVerdictKind kind;
 };
 
+// One WHOIS answer that settles nothing, and the reason the verdict must give for it.
+struct TNoAnswerCase
+{
+    const char* what;
+    const char* wording;
+    std::string answer;
+    const char* asked;
+    TNoAnswer reason;
+};
+
+// The verdict on answer to the question about asked, read by wording. The suffix runs from the
+// name's first dot, so held.com.tr gives .com.tr and spare.co.za gives .co.za.
+TVerdict VerdictOn(const std::string& answer, const std::string& asked, const TWording* wording)
+{
+    return ClassifyAnswer(answer, asked.substr(asked.find('.')), asked, wording);
+}
+
+TEST(WorldWordings, ANameNotAnsweredSaysWhy)
+{
+    using enum TNoAnswer;
+    const TNoAnswerCase cases[] = {
+        // Names the registry holds back: never taken, never free, and told apart from a failure.
+        {".jp reserved: a record whose status says so", "jprs",
+         "[Domain Name]                   EXAMPLE.JP\n[状態]                          Reserved\n",
+         "example.jp", Reserved},
+        {".eu blocked", "eurid", "Domain: held.eu\nStatus: BLOCKED\n", "held.eu", Reserved},
+        {".it unassignable", "registro-it",
+         "Domain:             la.it\nStatus:             UNASSIGNABLE\n", "la.it", Reserved},
+        {".cn reserved", "cnnic", "Sorry, The domain you requested is in the reserved list.\n", "held.cn",
+         Reserved},
+        {".pt reserved", "dns-pt", "Domain: held.pt\nDomain Status: Reserved\n", "held.pt", Reserved},
+        // A domain other than the one asked, even when it is said not to be found.
+        {".se another name", "iis", "domain \"other.se\" not found.\n", "spare.se", Unrecognised},
+        {".ie another name", "not-found-colon", "Not found: other.ie\r\n", "spare.ie", Unrecognised},
+        {"an unknown wording from a known registry", "denic", "Something new entirely\n", "a.de",
+         Unrecognised},
+    };
+    for (const auto& c : cases) {
+        const TWording* wording = FindWording(c.wording);
+        ASSERT_NE(wording, nullptr) << c.wording;
+        const TVerdict verdict = VerdictOn(c.answer, c.asked, wording);
+        EXPECT_EQ(verdict.Kind, TVerdictKind::NotAnswered) << c.what;
+        EXPECT_EQ(verdict.Reason, c.reason) << c.what;
+        // Holding a name back is the registry's own word; the others are no word of it.
+        EXPECT_EQ(verdict.Recognised, c.reason == Reserved) << c.what;
+    }
+}
+
+TEST(WorldWordings, AnUnknownOrEmptyAnswerSettlesNothingForAnyKnownWording)
+{
+    const std::string unknown = "Something new entirely\n";
+    for (const auto& [suffix, row] : WorldRegistries()) {
+        if (!row.Wording)
+            continue;
+        const TVerdict read = VerdictOn(unknown, "a" + suffix, row.Wording);
+        EXPECT_EQ(read.Kind, TVerdictKind::NotAnswered) << suffix;
+        EXPECT_EQ(read.Reason, TNoAnswer::Unrecognised) << suffix;
+        EXPECT_FALSE(read.Recognised) << suffix;
+        // A server that says nothing has failed; it has not changed its words.
+        const TVerdict silent = VerdictOn("", "a" + suffix, row.Wording);
+        EXPECT_EQ(silent.Kind, TVerdictKind::NotAnswered) << suffix;
+        EXPECT_EQ(silent.Reason, TNoAnswer::Failed) << suffix;
+        EXPECT_FALSE(silent.Recognised) << suffix;
+    }
+    // Without a known wording the old markers decide: unmarked is taken, but not recognised.
+    const TVerdict unmarked = VerdictOn(unknown, "a.de", nullptr);
+    EXPECT_EQ(unmarked.Kind, TVerdictKind::Registered);
+    EXPECT_FALSE(unmarked.Recognised) << "listed, never cached";
+}
+
 TEST(WorldWordings, EachRegistryIsReadByItsOwnWords)
 {
     using enum TVerdictKind;
-    // A name the registry holds back is not answered, for that reason; never taken, never free.
-    constexpr TVerdictKind Reserved = NotAnswered;
-    // An answer that names a domain other than the one asked is NotAnswered, even when it says not
-    // found. So are a refusal, and text that a known wording does not recognise. A record without
-    // a status line, or with a status naming a held state, is Registered. A limit message is
-    // Limited.
+    // A record without a status line, or with a status naming a held state, is Registered. A limit
+    // message is Limited. A refusal is NotAnswered, whichever reason it is given; the answers whose
+    // reason is certain are in ANameNotAnsweredSaysWhy.
     const TWordingCase cases[] = {
         {"DENIC free", "denic", "Domain: spare.de\r\nStatus: free\r\n", "spare.de", Available},
         {"DENIC taken", "denic", "Domain: held.de\r\nStatus: connect\r\n", "held.de", Registered},
@@ -254,20 +321,13 @@
          Registered},
         {"SWITCH check limit", "switch-check", "-95: Access restricted.\n", "a.ch", Limited},
         {"JPRS free", "jprs", "[ JPRS database ]\r\nNo match!!\r\n", "spare.jp", Available},
-        {"JPRS reserved: a record whose status says so", "jprs",
-         "[Domain Name]                   EXAMPLE.JP\n[状態]                          Reserved\n",
-         "example.jp", Reserved},
-        {"EURid blocked", "eurid", "Domain: held.eu\nStatus: BLOCKED\n", "held.eu", Reserved},
         {"JPRS taken", "jprs", "Domain Information:\n[Domain Name]                   HELD.JP\n", "held.jp",
          Registered},
         {"JPRS second level", "jprs", "a. [Domain Name]                HELD.CO.JP\n", "held.co.jp",
          Registered},
         {"Registro .it free", "registro-it", "Domain:             spare.it\nStatus:             AVAILABLE\n",
          "spare.it", Available},
-        {"Registro .it reserved", "registro-it",
-         "Domain:             la.it\nStatus:             UNASSIGNABLE\n", "la.it", Reserved},
         {"IIS free", "iis", "# terms\ndomain \"spare.se\" not found.\n", "spare.se", Available},
-        {"IIS another name", "iis", "domain \"other.se\" not found.\n", "spare.se", NotAnswered},
         {"IIS held by the registry", "iis", "state:            system\ndomain:           held.se\n",
          "held.se", Registered},
         {"Punktum free, greeting first", "punktum",
@@ -275,10 +335,7 @@
          "spare.dk", Available},
         {"TCI taken, upper case", "tcinet", "domain:        HELD.RU\nstate:         REGISTERED\n", "held.ru",
          Registered},
-        {"CNNIC reserved", "cnnic", "Sorry, The domain you requested is in the reserved list.\n", "held.cn",
-         Reserved},
         {"Not found: NAME", "not-found-colon", "Not found: spare.co.nz\r\n", "spare.co.nz", Available},
-        {"Not found: another name", "not-found-colon", "Not found: other.ie\r\n", "spare.ie", NotAnswered},
         // Not answered, without a reason, before.
         {".nz pending release", "not-found-colon", "domain_name: held.nz\nquery_status: 210 PendingRelease\n",
          "held.nz", Registered},
@@ -293,7 +350,6 @@
          "Server.\n",
          "spare.kr", Available},
         {"DNS.pt free", "dns-pt", "spare.pt - No Match\n", "spare.pt", Available},
-        {"DNS.pt reserved", "dns-pt", "Domain: held.pt\nDomain Status: Reserved\n", "held.pt", Reserved},
         {"ROTLD free carries its note", "rotld", "% No entries found for the selected source(s).\n",
          "spare.ro", Available},
         {"TRABIS taken", "trabis", "** Domain Name: held.com.tr\nDomain Status: Active\n", "held.com.tr",
@@ -320,16 +376,18 @@
          Limited},
         {"Yachay free, with its domain line", "yachay",
          "Domain Name: spare.pe\nDomain Status: No Object Found\n", "spare.pe", Available},
-        {"an unknown wording from a known registry", "denic", "Something new entirely\n", "a.de",
-         NotAnswered},
     };
     for (const auto& c : cases) {
         const TWording* wording = FindWording(c.wording);
         ASSERT_NE(wording, nullptr) << c.wording;
-        // The suffix runs from the name's first dot, so held.com.tr gives .com.tr and spare.co.za
-        // gives .co.za.
-        const std::string suffix = std::string(c.asked).substr(std::string(c.asked).find('.'));
-        EXPECT_EQ(ClassifyAnswer(c.answer, suffix, c.asked, wording).Kind, c.kind) << c.what;
+        const TVerdict verdict = VerdictOn(c.answer, c.asked, wording);
+        EXPECT_EQ(verdict.Kind, c.kind) << c.what;
+        // A taken name that is not recognised would never be cached.
+        if (c.kind != NotAnswered)
+            EXPECT_TRUE(verdict.Recognised) << c.what;
+        // A free name carries its wording's note, which is empty where "free" can be relied on.
+        if (c.kind == Available)
+            EXPECT_EQ(verdict.Note, wording->FreeNote) << c.what;
     }
     // The free answer from the rotld wording carries a note containing "check".
     EXPECT_NE(ClassifyAnswer("% No entries found for the selected source(s).\n", ".ro", "spare.ro",
